When a script line uses a misspelled command, the checker only says that the command is unknown, so the writer has to look up the right spelling elsewhere. For a likely typo, the message should also name the known command closest to what was written. Commands that resemble no known one should keep today's message, and lines rejected today must still be rejected.

CheckLine looks the command up with FindRule. If that returns nullptr, it returns the text unknown command followed by the name in quotes, and nothing more. That message repeats what the writer typed but gives no clue to the right name. This matters most for names with an unexpected spelling, such as char_forcus_on. Someone who types the ordinary char_focus_on sees a rejection of a word that looks correct.

The table that FindRule searches already holds the information needed, so I can measure how far the typed name is from each rule's command and offer the nearest. Listing every command in the message would also help, but it would bury the one useful name in a long line. Accepting near matches would be worse, because a guess could silently choose the wrong command. The lookup therefore stays exact, and the nearest name appears only in the text of a failure. The measure is the usual edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. It fits in one small function over a single vector row, and <vector> is already in use here.

The distance needs a limit, or every unknown word would get some suggestion, however absurd. I allow two edits for a command of six bytes or more and one edit for a shorter one, since two edits in a three-letter word leave very little of it. When several commands are equally near, the first in table order wins, which keeps the message deterministic. Numbered commands can tie in this way, so the hint is worded as a question rather than a correction. The comparison is case-sensitive, so a wrong capital counts as one replacement and a name typed wholly in capitals usually gets no hint.

With char_focus_on, the present result is unknown command "char_focus_on". The new result is unknown command "char_focus_on" (did you mean "char_forcus_on"?), because inserting one r is enough. With zzzzzz, the result is unknown command "zzzzzz" both before and after, as long as no rule lies within two edits of it. The result is non-empty in both cases, so a line that fails today still fails. The caller in main.cpp stores the returned string as problem and probably only prints it, but it is worth checking that nothing compares the full text.

The unknown-command check still comes before the 31-character and 255-byte limits, so an overlong unknown command is still reported as unknown. Comparing it costs time proportional to its length, which is acceptable on a path that runs only for a bad line. A test should pin down the char_focus_on message, an unrelated word that keeps the plain message, a short command that is two edits away and gets no hint, and a tie that resolves to the earlier rule. It should also confirm that the correctly spelled command still passes.

@@ -63,6 +63,40 @@
     for (const Rule& r : Rules)
         if (command == r.command) return &r;
     return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule whose name is most like a misspelled command, the first in the table on a tie. It
+// returns nullptr when none is within two edits, or one edit for a command under six bytes.
+const Rule* NearestRule(const std::string& command) {
+    const Rule* nearest = nullptr;
+    std::size_t fewest = command.size() < 6 ? 2 : 3;  // a match must need fewer edits than this
+    for (const Rule& r : Rules) {
+        const std::size_t edits = EditDistance(command, r.command);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 bool OneOf(const std::string& word, const std::vector<std::string>& words) {
@@ -164,7 +198,12 @@
 std::string CheckLine(const std::string& command, const std::string& argument, const std::string& sjisArgument,
                       const DataFiles& data) {
     const Rule* rule = FindRule(command);
-    if (!rule) return "unknown command \"" + command + "\"";
+    if (!rule) {
+        // For example: unknown command "char_focus_on" (did you mean "char_forcus_on"?)
+        const Rule* nearest = NearestRule(command);
+        const std::string hint = nearest ? " (did you mean \"" + std::string(nearest->command) + "\"?)" : "";
+        return "unknown command \"" + command + "\"" + hint;
+    }
     if (command.size() > 31) return "command longer than 31 characters";
     if (sjisArgument.size() > 255) return "argument longer than 255 Shift-JIS bytes";
     std::string problem = CheckArgument(rule->takes, argument, sjisArgument, data);
